In the payment tests, setting up a finished hand for a seat whose hu values are still filled gives a larger fan than the one asked for. The winner should get exactly the requested fan whatever the row held before, so that payment checks test the intended amount.

The `Win` helper clears a winner's `huDetails`, but it does not clear the matching row of `m_nHuValues`. It sets `MY_HU_DISCARD` to 2 and then builds the rest of the fan in a loop that doubles whatever `MY_HU_ONE_SUIT` already holds. The loop starts at 2 only when that entry is zero. For a requested fan of 2 the loop does not run, so an old one-suit value simply survives. The comment asks for a clear row, but nothing enforces it, and a wrong fan would show up as a puzzling payment rather than as a set-up mistake.

Take a seat set up with fan 16 and then, without a settlement, with fan 2. The first call leaves 8 in the one-suit entry, the second leaves it there, and the row is still worth 2 x 8 = 16. Asking for 16 twice is worse: the second call doubles 8 three times to 64, so the row is worth 128. When the helper zeroes the hu types first and writes half the fan directly, the first case gives 2 and the second gives 16.

I could call `Reset` inside the helper, but that would probably also discard state a test has prepared, such as flower exponents. Resetting only the one-suit entry would leave other stale types multiplying into the fan. Clearing all `MY_HU_TYPES` entries of the winner's row is narrow and sufficient. A single assignment then replaces the loop; for a fan of 2 it writes 0, which means no one-suit type. On a clear row, powers of two from 2 up give the same values as the loop did.

A settled winner's row is cleared, as the discard example checks, so the test has to call the helper twice before settling. One hand with two winners covers both cases: seat 0 goes from 16 to 2, and seat 2 goes from 16 to 16. With the payer's flower exponent at 3, the factor 2^3 cancels the division by 8, so the units equal the fans: 2 and 16, with the payer at -18. With the present loop they would be 16, 128 and -144. These amounts divide evenly and stay far below the cap of 1024, so neither rounding nor capping can hide a wrong fan.

@@ -287,16 +287,13 @@
             t.m_nWinScore[w.first] = 1;
             t.m_HuDetails[w.first].Clear();
             t.m_HuDetails[w.first].SetWord(4 + MY_HU_DISCARD, 2);
+            // Types left from an earlier set-up would multiply into the fan.
+            for (int k = 0; k < MY_HU_TYPES; ++k) t.m_nHuValues[w.first][k] = 0;
             t.m_nHuValues[w.first][MY_HU_DISCARD] = 2;
-            // Fan 16 runs three times, for 16, 8 and 4, and leaves 8 in the one-suit entry; with
-            // the 2 of the discard that makes 16. The fan must be a power of two from 2 up, and
-            // the row must be clear beforehand, since the doubling goes on from what it holds. The
-            // record keeps fan 2, so the row decides.
-            for (int extra = w.second; extra > 2; extra /= 2) {
-                // More fan as 清一色 doublings in the row.
-                t.m_nHuValues[w.first][MY_HU_ONE_SUIT] =
-                    t.m_nHuValues[w.first][MY_HU_ONE_SUIT] ? t.m_nHuValues[w.first][MY_HU_ONE_SUIT] * 2 : 2;
-            }
+            // The rest of the fan is one 清一色 value: fan 16 writes 8, which with the 2 of the
+            // discard makes 16, and fan 2 writes 0, no such type. The fan must be a power of two
+            // from 2 up. The record keeps fan 2, so the row decides.
+            t.m_nHuValues[w.first][MY_HU_ONE_SUIT] = w.second > 2 ? w.second / 2 : 0;
         }
     }
     void Settle() { t.SettleWin(result.data(), static_cast<int>(result.size()), units); }
@@ -312,6 +309,17 @@
     EXPECT_EQ(units[1], -2);
     EXPECT_EQ(units[2] + units[3], 0);
     EXPECT_EQ(t.m_nHuValues[0][MY_HU_DISCARD], 0) << "the winner's row is cleared";
+}
+
+TEST_F(MyPaymentTest, SettingUpAWinAgainReplacesTheFan) {
+    // The first hand is not settled, so its rows are still filled at the second set-up.
+    Win(OUTCOME_ON_DISCARD, 1, {{0, 16}, {2, 16}});
+    Win(OUTCOME_ON_DISCARD, 1, {{0, 2}, {2, 16}});
+    t.m_nFlowerExp[1] = 3;  // 2^3 / 8 = 1: the units are the fans
+    Settle();
+    EXPECT_EQ(units[0], 2);
+    EXPECT_EQ(units[2], 16);
+    EXPECT_EQ(units[1], -18);
 }
 
 TEST_F(MyPaymentTest, SelfDrawnWinTakesFromAllAndCapsALoser) {
